The comment box tests spell out the placeholder's state separately in the delegate and in the fixture, and repeat the light-colour check that detects it. Define that state and its check once, so the two cannot drift apart, with every test behaving as before.

The placeholder is three settings on the TextView: the kPlaceholder text, the kLight colour and a caret at 0. The delegate applies them when it refuses an edit that fails or would leave the text empty, and SetUp applies the same three to comments, in a different order. Whether the placeholder is showing is also worked out twice, by comparing textColor() with kLight before typed text goes in and again when the selection changes. If the placeholder later gains another attribute, someone has to find all of these places, and a missed one leaves the fixture starting from a state that the delegate never restores.

I want PlaceholderEditor to own both halves: a static showPlaceholder that applies the state and a static showsPlaceholder that recognises it. Static members suit this better than instance methods, because neither needs the counters, and better than free functions, because the convention belongs to this delegate. The fixture can then call showPlaceholder before it sets the delegate. The remark that the light colour is the only sign of the placeholder moves to showsPlaceholder, where it explains the comparison.

Order matters in one respect: setText moves the caret to the end, so setSelectedRange({0, 0}) has to come after it. Both present sequences respect that, and the shared one keeps the delegate's order. SetUp will therefore set the colour before the caret instead of after it. That should make no difference, since the colour probably does not touch the selection and no delegate is attached at that point.

Take "H" in dark text with the caret after it. Deleting backward leaves an empty string, so the delegate restores the grey placeholder with the caret at 0 and returns false, both today and through showPlaceholder. Typing "H" over the placeholder still finds kLight and a non-empty replacement, so the view is emptied and turned dark before the method returns true. The existing checks on text, colour and selection already pin these results, so no new case is needed.

@@ -37,14 +37,11 @@
         edits.push_back({range.location, range.length});
         const auto after = foundation::replaceUTF16Range(v->text(), range.location, range.length, replacement);
         if (!after || after->empty()) {
-            v->setText(kPlaceholder);
-            v->setTextColor(kLight);
-            v->setSelectedRange({0, 0});
+            showPlaceholder(v);
             return false;
         }
-        // The light colour is the only sign that the placeholder is showing. Clearing it before
-        // returning true lets the typed text land in an empty view.
-        if (v->textColor() == kLight && !replacement.empty()) {
+        // Clearing the placeholder before returning true lets the typed text land in an empty view.
+        if (showsPlaceholder(v) && !replacement.empty()) {
             v->setText("");
             v->setTextColor(kDark);
         }
@@ -54,8 +51,16 @@
     // While the placeholder shows, any caret move snaps back to 0.
     void textViewDidChangeSelection(TextView* v) override {
         ++selections;
-        if (v->textColor() == kLight) v->setSelectedRange({0, 0});
-    }
+        if (showsPlaceholder(v)) v->setSelectedRange({0, 0});
+    }
+    // The caret is set last, since setText moves it to the end.
+    static void showPlaceholder(TextView* v) {
+        v->setText(kPlaceholder);
+        v->setTextColor(kLight);
+        v->setSelectedRange({0, 0});
+    }
+    // The light colour is the only sign that the placeholder is showing.
+    static bool showsPlaceholder(const TextView* v) { return v->textColor() == kLight; }
     std::vector<std::pair<std::size_t, std::size_t>> edits;
     int changes = 0, selections = 0;
 };
@@ -65,9 +70,7 @@
     void SetUp() override {
         openWindow({375, 667}, true);
         comments = std::make_shared<TextView>(Rect{20, 84, 335, 257.5});
-        comments->setText(kPlaceholder);
-        comments->setSelectedRange({0, 0});
-        comments->setTextColor(kLight);
+        PlaceholderEditor::showPlaceholder(comments.get());
         comments->setDelegate(&editor);
     }
     void TearDown() override { Application::shared().reset(); }
